The DXF read fuzz target reports an input as clean even when it never read it properly. If the settings file, the App, the drawing, its root graphic or the in-memory input file cannot be made, or the input is only partly written, the target carries on or returns 0 without a word. A long fuzzing session can then look healthy while testing nothing. Such setup failures should stop the run with a message on stderr saying what failed. An interrupted write should simply be retried. Inputs that are set up correctly should be read as they are today.

The value of this target rests on one assumption: when `LLVMFuzzerTestOneInput` returns 0, the bytes went through the reader and the import, once per App. The present code does not guarantee that. When `memfd_create` fails it returns 0, when `write` stops early it breaks out of the loop and reads whatever arrived, and when `AppDrawingNew` gives null, `ReadInto` returns without reading. To the fuzzer, all of these look the same as a clean input.

The partial write is the most misleading case. Take an input of 4096 bytes where the first `write` takes 1000 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks with `written` at 1000, both reads see a 1000-byte prefix, and the input is recorded as clean although 3096 bytes were never tried. With the new lines the second result leads to an abort, and stderr names the failed write and the system's error text. If the second result is -1 with `EINTR` instead, the loop tries again from offset 1000 and the whole input reaches the reader.

The settings file has the same weakness in a quieter form. An `std::ofstream` that cannot open its path, or that runs out of space, swallows the insertions and only sets its error state, which `MakeApp` never looks at. The App is then made over a missing or incomplete `[ACAD_Import]` section. The strict and lenient Apps differ only through values in that section, so both would probably fall back to the same defaults, and one of the two configurations would go untested. I close the stream explicitly before checking it, because buffered text may only fail when it is flushed.

`AppNewEx` is unchecked as well. A null App would probably make `AppDrawingNew` return null for every input, and since both Apps are static, the condition would last for the whole process. The header says that `AppDrawingNew` returns null on failure and that `GraphicNewEx` returns null when memory runs out. `DrawingSetGraphic` accepts null and clears the root, so a failed root graphic would also pass unnoticed. I therefore check the App, the drawing and the root graphic where each is made.

For the reaction I choose `std::abort` after a line on stderr. Skipping the input is what hides the problem now, and printing a warning while still returning 0 would leave the result just as false. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame. The message makes that easy to recognise, and a session that stops is better than one that runs for hours on nothing. One small `[[noreturn]]` helper keeps the messages in one form and lets the code after each check rely on a valid value.

Creating the input file is not enough, because the reader opens it again by its `/proc/self/fd/` path and needs a descriptor of its own. Suppose the process has just one free descriptor left: `memfd_create` takes it, the reader cannot open the path, and `Opened()` is false, so no import context is attached. The call still returns 0, and closing the descriptor sets up the same situation for the next input. For a target that is meant to notice leaks, that is a bad failure to miss. I open the path once in `ReadInto` before each read, abort if that fails, and close that descriptor again so that the reader can have it.

The more obvious check would be to abort whenever `reader.Opened()` is false. I avoid it because I would first have to check whether the reader turns down some files by design, an empty one for instance, and the empty input is a normal one here. The separate `open` tests only what the harness is responsible for, so a refusal by the reader itself is still handled as it is now.

The order of evaluation matters for the messages. `errno` must be turned into text before anything else can change it, so `std::strerror(errno)` is passed directly as the detail. A `write` that returns 0 sets no `errno`, so that case gets its own wording instead of a stale error. An input of size 0 never enters the loop and goes on to both reads as before.

A check of this behaviour should run the target over an empty file and a small valid DXF file and expect a normal return from both. It should then point `TMPDIR` at a folder that does not exist and expect an abort that names the settings file. Running with a very low descriptor limit should likewise end in an abort instead of a clean result.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DXF reader and the import, once with IgnoreUnknownObjects clear and
 // once with it set: every read must end with a result code, leave the drawing sound (it is disposed
-// afterwards) and leak nothing.
+// afterwards) and leak nothing. A run that cannot set up its Apps, its drawing or its input aborts
+// with a message: an input that was not read must not count as clean.
 #include "DxfReader.h"
 #include "ImportContext.h"
 #include "LeftOutReport.h"
@@ -13,9 +14,13 @@
 #include "platform/HostServices.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +28,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run because the harness itself failed: says what went wrong and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "ReadFuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // An App whose settings hold a whole [ACAD_Import] section with the IgnoreUnknownObjects key.
 App* MakeApp(bool ignoreUnknown) {
@@ -37,17 +48,34 @@
         ini << "ModelSpace=" << (ignoreUnknown ? 1 : 0) << "\nOverwriteSysVars=1\nOverwriteBlocks=1\n"
             << "OverwriteLayers=1\nOverwriteLineStyles=1\nIgnoreUnknownObjects=" << (ignoreUnknown ? 1 : 0)
             << "\nUnits=By Drawing\n";
+        ini.close();
+        if (!ini) {
+            Fail("cannot write the settings file", path);
+        }
     }
     App* app = AppNewEx(nullptr, nullptr, path.c_str(), nullptr, "Zandorin", 3);
+    if (!app) {
+        Fail("cannot make the App", path);
+    }
     return app;
 }
 
 void ReadInto(App* app, const std::string& path) {
+    // Opened here first: running out of descriptors must not pass for a file the reader turns down.
+    int probe = open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+        Fail("cannot open the input", std::strerror(errno));
+    }
+    close(probe);
     Drawing* drawing = AppDrawingNew(app, 0);
     if (!drawing) {
-        return;
+        Fail("cannot make the drawing", "AppDrawingNew returned null");
     }
-    DrawingSetGraphic(drawing, GraphicNewEx(GK_GROUP, nullptr, 0));
+    Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
+    if (!root) {
+        Fail("cannot make the root graphic", "GraphicNewEx returned null");
+    }
+    DrawingSetGraphic(drawing, root);
     dxf::LeftOutReport report;
     {
         dxf::DxfReader reader(path.c_str(), "");
@@ -66,13 +94,16 @@
     static App* lenient = MakeApp(true);
     int fd = memfd_create("dxf", 0);
     if (fd < 0) {
-        return 0;
+        Fail("cannot create the input file", std::strerror(errno));
     }
     std::size_t written = 0;
     while (written < size) {
         ssize_t put = write(fd, data + written, size - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
-            break;
+            Fail("cannot write the whole input", put < 0 ? std::strerror(errno) : "no bytes taken");
         }
         written += static_cast<std::size_t>(put);
     }
